When the edge of the region runs through a hole, find_holes reports the centre of the part left inside, not the centre of the hole. Such a centre lies too far inward. The pitch measured afterwards then comes out short, and the lattice can be thrown off. A hole cut by one edge of the region, and visibly narrower across that edge than along it, should be reported at the centre of the whole round hole, as far as that centre lies within the region. Whole holes must keep their present centres, and the count, area and extent of the spots must not change.

find_holes floods each dark spot and sums x + 0.5 and y + 0.5, weighted by how far each pixel lies below the threshold. The reported centre is region.left + sx / sw and region.top + sy / sw. This is the darkness-weighted centroid of the pixels that the flood reaches. For a hole lying wholly inside the region, that is the right answer.

The flood stops at the region's borders, because neighbours with a negative coordinate, or with one at or beyond w or h, are skipped. If the border passes through a hole, only the inner part is summed, so the centroid moves inward. Nothing after the flood takes this into account. The extent test only rejects spots that are too large, and a cut hole is smaller than a whole one, so it passes with a wrong centre.

The error matters because these centres are used for measuring. The caller in entries.cpp passes them straight to hole_pitch and then checks the result with is_perforation_pitch. A column of cut holes sits closer to its inner neighbours than the real pitch, and nearest-neighbour distances pick up exactly such shortened gaps. The comment on kMaxHoleExtentMm already says that a misplaced centre would throw the lattice off, so a cut hole deserves the same care.

One example is a solid black disc eight pixels across, whose columns hold 4, 6, 8, 8, 8, 8, 6 and 4 pixels. Suppose the left border removes the first three columns. The remaining columns hold 8, 8, 8, 6 and 4 pixels, with equal weights. The present centroid is 75 / 34, or about 2.21, while the real centre lies at 1.0 from the border. If the next hole's centre is 12 pixels further in, at 13.0, the distance between the two measures about 10.8 instead of 12.

The missing information can be recovered from the spot itself, because a hole is round. The side that runs along the border still shows the full diameter as long as at least half of the hole remains. The inner end of the cut side is also real. So the centre lies half a diameter outward from that inner end. In the example the last column is 4 and the height is 8, which gives 5 - 4 = 1.0, the true position.

The simplest alternative is to discard every spot that touches the border. I reject it because it would lose real holes from a tightly drawn region, and a lost hole probably costs more in reading than a displaced one. It would also discard whole holes that merely touch the border. Reading pixels beyond the region is no option here either, since the raster's grey values cover only the region.

A whole hole can touch the border too, and its two sides may differ by one pixel merely because of how it falls on the pixel grid. I therefore correct the centre only when the cut side is shorter than the other by more than one pixel. A 3 by 4 spot at the left border keeps its centroid, whereas a 2 by 4 spot is treated as cut. At low resolutions, where a hole spans only two or three pixels, this prevents the rule from moving centres on the strength of rounding alone.

When less than half of the hole remains, the calculated centre falls outside the region. A centroid can never do that today: it stays between the middle of the first pixel and the middle of the last. Later code probably relies on centres lying inside the region, so I hold the result to that same range. For the same disc with four columns removed, the present centroid is 45 / 26, or about 1.73. The calculation gives 0.0, and the reported value becomes 0.5, which is still much closer to the truth.

The two axes are independent, so each needs the same treatment with the roles of width and height swapped. A corner spot is handled by applying the rule to each axis in turn. If both sides are equally short, neither differs enough from the other and the centroid stays. A spot that touches both opposite borders has no real end on that axis to measure from, so it also keeps its centroid.

Writing this out for x and y with the loose variables min_x, max_x, sx and their y counterparts would mean two near-identical blocks, each with a low and a high border. I prefer to group the first pixel, last pixel and weighted sum of one axis in a small struct, and to let one function calculate the centre along an axis. The additions happen in the same order with the same terms, so an uncorrected centre comes out as the same double as before.

The other outputs do not need to move. The size limit still compares both sides of the visible spot with max_extent, and the larger side is already the diameter used in the calculation, so no spot is accepted or refused differently. The area remains the number of visible pixels and extent remains the larger visible side. The order of the spots and the kMaxHoles cut-off are unaffected, and HoleCentre needs no new field.

A test should place the eight-pixel disc across each of the four borders in turn and expect the true centre within a small tolerance. It should use a non-zero left and top, so that the offset into the image is covered as well. Further cases should pin down a whole disc touching the border, which keeps its centroid, and a disc with less than half inside, which is reported at the middle of the outermost pixel. A disc well inside the region should give exactly its darkness-weighted centroid.

@@ -13,6 +13,10 @@
 // print, a photo edge, or two holes run together by blur (whose centre lies
 // between two cells and would throw the lattice off).
 constexpr double kMaxHoleExtentMm = 0.6;
+
+// The sides of a whole round hole differ by no more than this, in pixels,
+// however it falls on the pixel grid.
+constexpr int kMaxSideDifference = 1;
 
 // The card's own level: the 75th percentile of the region (holes and print
 // are the minority of the field).
@@ -26,6 +30,45 @@
         if (seen > wanted) return v;
     }
     return 255;
+}
+
+// A dark spot along one axis of the region: the pixels it covers and the
+// darkness-weighted sum of their middles.
+struct SpotSide {
+    int first;
+    int last;
+    double weighted = 0;
+
+    void add(int pixel, double weight) {
+        first = std::min(first, pixel);
+        last = std::max(last, pixel);
+        weighted += weight * (pixel + 0.5);
+    }
+
+    int extent() const { return last - first + 1; }
+};
+
+// Centre of a spot along one axis, from the region's first pixel. `weight`
+// is the spot's total darkness, `other_extent` its extent along the other
+// axis and `region_size` the region's size along this one.
+//
+// This is the centre of darkness, except for a hole cut by the region's
+// edge: what is left of it lies too far inside. Holes are round, so the
+// other side still tells the diameter, and the centre is half of that away
+// from the end that is not cut.
+double centre_along(const SpotSide& side, double weight, int other_extent, int region_size) {
+    const double centroid = side.weighted / weight;
+    const bool at_start = side.first == 0;
+    const bool at_end = side.last == region_size - 1;
+    // Clear of both edges, or touching both: no cut, or no end to go by.
+    if (at_start == at_end) return centroid;
+    // A whole hole may touch the edge as well.
+    if (other_extent - side.extent() <= kMaxSideDifference) return centroid;
+    const double radius = other_extent / 2.0;
+    // With less than half of the hole left the centre is outside the region;
+    // the middle of the outermost pixel is as near as a centre may come.
+    if (at_start) return std::max(side.last + 1 - radius, 0.5);
+    return std::min(side.first + radius, region_size - 0.5);
 }
 
 }  // namespace
@@ -44,9 +87,10 @@
             const std::size_t start = static_cast<std::size_t>(y0) * w + x0;
             if (seen[start] || region.grey[start] >= threshold) continue;
             // Flood the 4-connected dark spot, weighting by darkness.
-            double sw = 0, sx = 0, sy = 0;
+            double sw = 0;
             int area = 0;
-            int min_x = x0, max_x = x0, min_y = y0, max_y = y0;
+            SpotSide across{x0, x0};
+            SpotSide down{y0, y0};
             seen[start] = 1;
             stack.assign(1, static_cast<int>(start));
             while (!stack.empty()) {
@@ -56,12 +100,8 @@
                 const double weight = threshold - region.grey[static_cast<std::size_t>(i)];
                 sw += weight;
                 ++area;
-                sx += weight * (x + 0.5);
-                sy += weight * (y + 0.5);
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y);
-                max_y = std::max(max_y, y);
+                across.add(x, weight);
+                down.add(y, weight);
                 const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
                 for (const auto& n : next) {
                     if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
@@ -71,10 +111,11 @@
                     stack.push_back(static_cast<int>(j));
                 }
             }
-            if (max_x - min_x + 1 > max_extent || max_y - min_y + 1 > max_extent || sw <= 0) continue;
+            if (across.extent() > max_extent || down.extent() > max_extent || sw <= 0) continue;
             if (holes.size() > kMaxHoles) return holes;
-            holes.push_back(HoleCentre{region.left + sx / sw, region.top + sy / sw, area,
-                                       std::max(max_x - min_x, max_y - min_y) + 1});
+            holes.push_back(HoleCentre{region.left + centre_along(across, sw, down.extent(), w),
+                                       region.top + centre_along(down, sw, across.extent(), h), area,
+                                       std::max(across.extent(), down.extent())});
         }
     }
     return holes;
